The envelope rejection cases don't show which stage refuses a body. The "capital level" body carries `trace_level` twice, so the repeated member alone could explain its refusal. Another case is labelled "bad component time", but its fault is a `started_at` without an offset. The order of the checks made per event should be pinned too: depth before profile, and first event before second.

`envelope_from_value` promises the same record rules without the batch checks. Please hold it to that on every rejection case, on accepted object and array bodies, and on correlation metadata with text coordinates.

The rejection table sends a body, expects a token and sometimes a detail, and confirms that the failure maps to `ExcClass::ValueError`. That describes the result, but it leaves open where a body fails. A body can be refused because it does not decode as a record, or because it decodes and then breaks a batch check. The envelope header keeps these stages apart: `parse_batch_envelope` does both, while `envelope_from_value` reads an already parsed tree with the same record rules and no batch checks. I want the cases to pin that split.

The clearest weakness is the "capital level" case. `body` always writes `"trace_level":"detailed"`, and the case passes a second `trace_level` through the `version_member` parameter. The text it sends therefore contains `"trace_level":"detailed","trace_level":"DETAILED","x":1` and no version member at all. If the record decoder refuses a repeated member, the case gets `schema_malformed_json` for the repetition and says nothing about letter case.

I will give `body` a third parameter, `level`, which defaults to `detailed`. The "capital level" case then sends `"trace_level":"DETAILED","trace_schema_version":"2.7.0","x":1`, with a single level and a supported version, so the capital spelling is the intended fault. Calls that pass one or two arguments still get exactly the text they get today, because the default fills in the same word at the same position.

The old body is still a useful input, so I will keep it as a separate case named "repeated level", with the same expected token. Replacing it outright would drop a body that the table checks today. For that body I don't claim which reason the text parser gives. It may object to the repetition or to the second value, and the case accepts either.

The label "bad component time" is also misleading. The trace in that case carries `"started_at":"2024-01-01T10:00:00"`, which has no offset, and that is the fault. The label is what a failing check prints, so it should point to the right member. I will call it "started_at without offset" and leave its body and expected token alone.

The order of checks needs cases in which two faults compete. The header states the order: decoding, then the envelope version, then an empty events list, then for each event the data depth followed by the deployment profile. A body with one fault cannot prove any of that. So I will combine an undecodable event with version 2.6.0, and version 2.6.0 with data 33 levels deep. I will also combine a 2.7.9 trace without a profile with data 33 levels deep in the same event.

Two events in one batch settle whether the checks run per event or as separate passes over all events. Take a first event with a 2.7.9 trace and no `deployment_profile`, and a second whose data is 33 deep. Checking event by event reports `schema_missing_field` with detail `deployment_profile`. A full depth pass before any profile pass would report `schema_data_too_deep` with detail `32` instead. A further case puts a sound event first and a too-deep one second, so that stopping after the first event would be noticed.

For the second reader I will add a small helper, `from_tree`, which runs `json::parse` and then `envelope_from_value`. The rejection loop can then check each body against both readers. I considered a separate flag in `Rejection` to say whether the tree reader accepts a body, but the token already carries that information. `schema_malformed_json` is the decoding failure, and the other tokens in the table come from batch checks. A flag would only repeat this and could drift out of step with the token.

The rule in the loop is therefore short. When the token is `schema_malformed_json`, `from_tree` must throw `json::DecodeError`; otherwise it must not throw. A body that isn't valid JSON also fits, because `json::parse` throws the same error type. The "repeated level" body fits as well: in the tree the last of repeated names wins, which leaves `DETAILED`, and the record rules refuse it.

Accepting a body is a weak check if the values aren't looked at. A batch with version 2.6.0 and an empty events list is a good example: the text parser reports `schema_unsupported_version`, while the tree reader should return an envelope with no events and the version still reading `2.6.0`. A 2.7.9 trace without a profile should likewise come through with its version unchanged. One test of its own will read these values back. This matters because the scrubber's answer is read through that path, where a quietly changed version would probably confuse the later comparison with the sent batch.

The opposite direction needs checking too, namely batches that pass everything. I will read five bodies with both readers: the object form with a version, without one, and with two events at the generic level, then the array form with four and with six elements. The comparison covers the version, level, both batch timestamps, correlation metadata and event count, plus each trace's version and its `started_at` text and instant. I compare named members instead of whole envelopes, because a whole comparison would also depend on how component data is held internally, which is a separate question.

Correlation metadata has a refusal for a numeric `user_latitude`, and its natural counterpart is the same member sent as text. With `"user_latitude":"12.5"` both readers should keep the text `12.5`, set `deployment_region` to `eu`, and leave `user_longitude` empty. Writing the record back with `correlation_metadata_to_json` should give only the two present members, in name order under `json::canonical`. This shows that the refusal concerns the JSON type and not the member itself.

The file will include `core/json.hpp` directly, since it now names `json::parse`, `json::DecodeError` and `json::canonical`, and `<vector>`, which the case table already uses. I will also put the case name on the exception class check, because a failure there currently does not say which body caused it. Nothing in the parser has to change. The new expectations rest on the contract stated in the headers, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
-// Batch envelope parsing: record rules, batch checks and their order.
+// Batch envelope parsing: record rules, batch checks and their order, and the tree reader, which
+// applies the record rules alone.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/json.hpp"
 #include "ingest/envelope.hpp"
 #include "ingest/ingest_error.hpp"
 
@@ -28,10 +31,12 @@
 }
 
 // Builds the object form of a batch; the default version member is "2.7.0", "" omits the version,
-// and the unknown member "x" shows that extra keys are tolerated.
-std::string body(const std::string& events, const std::string& version_member = R"("trace_schema_version":"2.7.0",)") {
+// level is the text of the batch's own trace_level, and the unknown member "x" shows that extra
+// keys are tolerated.
+std::string body(const std::string& events, const std::string& version_member = R"("trace_schema_version":"2.7.0",)",
+                 const std::string& level = "detailed") {
     return R"({"events":)" + events + R"(,"batch_timestamp":"2024-01-01T10:00:00Z",)"
-           R"("consent_timestamp":"2024-01-01T09:00:00Z","trace_level":"detailed",)" +
+           R"("consent_timestamp":"2024-01-01T09:00:00Z","trace_level":")" + level + R"(",)" +
            version_member + R"("x":1})";
 }
 
@@ -48,8 +53,15 @@
     return R"({"d":)" + s + "}";
 }
 
+// Reads the text into a tree and the tree into an envelope: the record rules without the batch
+// checks. Text that is not JSON and a tree that is no envelope both throw json::DecodeError.
+BatchEnvelope from_tree(const std::string& text) {
+    return envelope_from_value(json::parse(text));
+}
+
 // One rejection case: a label, the body sent, the token IngestError must report and the exact
-// detail when one is given.
+// detail when one is given. The token also tells the stage: schema_malformed_json is a decoding
+// failure, any other token here comes from a batch check.
 struct Rejection {
     std::string name;
     std::string body;
@@ -102,7 +114,10 @@
         {"empty array", "[]", "schema_malformed_json", ""},
         {"scalar body", "42", "schema_malformed_json", ""},
         {"trailing text", body("[" + ok_event + "]") + " {}", "schema_malformed_json", ""},
-        {"capital level", body("[" + ok_event + "]", R"("trace_level":"DETAILED",)"), "schema_malformed_json", ""},
+        {"capital level", body("[" + ok_event + "]", R"("trace_schema_version":"2.7.0",)", "DETAILED"),
+         "schema_malformed_json", ""},
+        // Sends trace_level twice, first "detailed" and then "DETAILED".
+        {"repeated level", body("[" + ok_event + "]", R"("trace_level":"DETAILED",)"), "schema_malformed_json", ""},
         {"null version", body("[" + ok_event + "]", R"("trace_schema_version":null,)"), "schema_malformed_json", ""},
         {"unsupported version", body("[" + ok_event + "]", R"("trace_schema_version":"2.6.0",)"),
          "schema_unsupported_version", "2.6.0"},
@@ -121,7 +136,26 @@
         {"data 33 deep", body("[" + event(trace_json("", nested(33))) + "]"), "schema_data_too_deep", "32"},
         {"empty array 33 deep", body("[" + event(trace_json("", R"({"d":)" + std::string(33, '[') + std::string(33, ']') + "}")) + "]"),
          "schema_data_too_deep", "32"},
-        {"bad component time",
+        // Two faults in one body: decoding comes before the version, the version before the events,
+        // and within one event the depth before the profile.
+        {"malformed event before version",
+         body(R"([{"event_type":"partial","trace":{},"trace_level":"generic"}])",
+              R"("trace_schema_version":"2.6.0",)"),
+         "schema_malformed_json", ""},
+        {"version before deep data",
+         body("[" + event(trace_json("", nested(33))) + "]", R"("trace_schema_version":"2.6.0",)"),
+         "schema_unsupported_version", "2.6.0"},
+        {"depth before profile",
+         body("[" + event(trace_json(R"("trace_schema_version":"2.7.9",)", nested(33))) + "]"),
+         "schema_data_too_deep", "32"},
+        // The events are checked one after the other, so the first faulty one is reported.
+        {"profile of first event before depth of second",
+         body("[" + event(trace_json(R"("trace_schema_version":"2.7.9",)")) + "," +
+              event(trace_json("", nested(33))) + "]"),
+         "schema_missing_field", "deployment_profile"},
+        {"depth of second event", body("[" + ok_event + "," + event(trace_json("", nested(33))) + "]"),
+         "schema_data_too_deep", "32"},
+        {"started_at without offset",
          body("[" + event(R"({"trace_id":"t","thought_id":"h","agent_id_hash":"a","started_at":"2024-01-01T10:00:00",)"
                           R"("completed_at":"2024-01-01T10:00:00Z","trace_level":"generic","components":[],)"
                           R"("signature":"s","signature_key_id":"k"})") +
@@ -145,7 +179,14 @@
             ASSERT_TRUE(ie.detail()) << c.name;
             if (!c.detail.empty()) EXPECT_EQ(*ie.detail(), c.detail) << c.name;
             // All of these schema rejections map to ValueError.
-            EXPECT_EQ(ie.exception_class(), ExcClass::ValueError);
+            EXPECT_EQ(ie.exception_class(), ExcClass::ValueError) << c.name;
+        }
+        // The tree reader shares the record rules, so it refuses what does not decode; it leaves
+        // the batch checks out, so it takes the other bodies.
+        if (c.token == "schema_malformed_json") {
+            EXPECT_THROW(from_tree(c.body), json::DecodeError) << c.name;
+        } else {
+            EXPECT_NO_THROW(from_tree(c.body)) << c.name;
         }
     }
 }
@@ -166,6 +207,63 @@
     EXPECT_EQ(parse_batch_envelope(body("[" + event(trace_json("")) + "]", "")).trace_schema_version, "2.7.legacy");
 }
 
+// What only a batch check refuses comes out of the tree reader as it was sent.
+TEST(Envelope, TreeReaderKeepsWhatBatchChecksRefuse) {
+    const auto bare = from_tree(body("[]", R"("trace_schema_version":"2.6.0",)"));
+    EXPECT_TRUE(bare.events.empty());
+    EXPECT_EQ(bare.trace_schema_version, "2.6.0");
+    EXPECT_EQ(bare.trace_level, TraceLevel::Detailed);
+    // A 2.7.9 trace without a deployment_profile keeps its version.
+    const auto unprofiled = from_tree(body("[" + event(trace_json(R"("trace_schema_version":"2.7.9",)")) + "]"));
+    ASSERT_EQ(unprofiled.events.size(), 1u);
+    EXPECT_EQ(unprofiled.events[0].trace.trace_schema_version, "2.7.9");
+}
+
+// For batches that pass the checks both readers give the same members, defaults included, in the
+// object form and in the array form.
+TEST(Envelope, TreeReaderAgreesWithTextParser) {
+    const std::string ok_event = event(trace_json(""));
+    const std::vector<std::string> bodies = {
+        body("[" + ok_event + "]"),
+        body("[" + ok_event + "]", ""),
+        body("[" + ok_event + "," + ok_event + "]", "", "generic"),
+        "[[" + ok_event + R"(],"2024-01-01T10:00:00Z","2024-01-01T09:00:00Z","generic"])",
+        "[[" + ok_event + R"(],"2024-01-01T10:00:00Z","2024-01-01T09:00:00Z","generic","2.7.0",["r"]])",
+    };
+    for (const auto& text : bodies) {
+        const auto parsed = parse_batch_envelope(text);
+        const auto tree = from_tree(text);
+        EXPECT_EQ(tree.trace_schema_version, parsed.trace_schema_version) << text;
+        EXPECT_EQ(tree.trace_level, parsed.trace_level) << text;
+        EXPECT_TRUE(tree.batch_timestamp == parsed.batch_timestamp) << text;
+        EXPECT_TRUE(tree.consent_timestamp == parsed.consent_timestamp) << text;
+        EXPECT_TRUE(tree.correlation_metadata == parsed.correlation_metadata) << text;
+        ASSERT_EQ(tree.events.size(), parsed.events.size()) << text;
+        for (std::size_t i = 0; i < tree.events.size(); ++i) {
+            const auto& a = tree.events[i].trace;
+            const auto& b = parsed.events[i].trace;
+            EXPECT_EQ(a.trace_schema_version, b.trace_schema_version) << text;
+            EXPECT_EQ(a.started_at.text, b.started_at.text) << text;
+            EXPECT_EQ(a.started_at.instant.to_rfc3339(), b.started_at.instant.to_rfc3339()) << text;
+        }
+    }
+}
+
+// Coordinates are text: a quoted latitude is kept as sent, and absent members stay absent when the
+// metadata is written back.
+TEST(Envelope, CorrelationMetadataTakesTextCoordinates) {
+    const std::string text = body("[" + event(trace_json("")) + "]",
+                                  R"("correlation_metadata":{"user_latitude":"12.5","deployment_region":"eu"},)");
+    for (const auto& env : {parse_batch_envelope(text), from_tree(text)}) {
+        ASSERT_TRUE(env.correlation_metadata);
+        EXPECT_EQ(env.correlation_metadata->deployment_region, "eu");
+        EXPECT_EQ(env.correlation_metadata->user_latitude, "12.5");
+        EXPECT_FALSE(env.correlation_metadata->user_longitude);
+        EXPECT_EQ(json::canonical(correlation_metadata_to_json(*env.correlation_metadata)),
+                  R"({"deployment_region":"eu","user_latitude":"12.5"})");
+    }
+}
+
 // The display text quotes the rejected version and lists the three supported versions.
 TEST(Envelope, UnsupportedVersionDisplayQuotesAndListsVersions) {
     try {
